The parameter tests check what a host sees through string ids, but the table they use as their reference says nothing about `ParamId`, the enum that indexes the processor's parameter values and bounds. If an enumerator sat at the wrong position, no row of the table would contradict it, and code using the enum could silently read a neighbour's value or limits. I'd like the table to cover `ParamId` as well. For each of the 20 parameters, the tests should confirm its host position, its id string, the value it reaches and its stored range and default.

A parameter in this program has two names. Hosts and files use the string id, such as "level", while the engine's own code can use the `ParamId` enumerator, such as `ParamId::level`. The enumerator is cast to an index into `parameterIds()`, `paramValues` and `paramBounds`, so the whole arrangement rests on the enum being in host order. The header says as much in a comment, but a comment is not a check.

`parameterTable` is where these tests write down what is true of each parameter, and its rows carry an id, a display name, a kind, a range, a default and a label. There is no `ParamId` in a row, so the table cannot disagree with the enum. The host order test compares `ranged->paramID` with `row.id` at each position, which ties strings to positions and leaves the enumerators out.

Suppose someone swaps `legato` and `slide` in the enum and leaves the id list alone. The host still lists "legato" at index 16 and "slide" at 17, so the present `paramID` comparison passes for both rows. `getRawParameter (ParamId::legato)` would meanwhile return entry 17 of `paramValues`, which belongs to "slide". Snapshot tests may notice this if `readParamSnapshot` goes through the enum, which still has to be checked, but they would report a wrong field rather than name the enum as the cause.

The smallest idea would be to cast the loop index to `ParamId` and compare the two lookups. I reject that because it cannot see the swap above: `(ParamId) 16` means entry 16 whatever that entry is called, so both sides would agree. The enumerator's name has to be written beside the string it stands for, and that pairing is exactly what a column in the table gives. A separate list of pairs would also work, but it would be a second table with the same 20 ids to keep in step.

So each row gets a `paramId` member straight after the id. I place it there because the two names belong together and a mismatch is then easy to spot when reading. `ParameterRow` is filled by position, so every row has to change along with the struct. A `using kova::ParamId;` in the unnamed namespace keeps the rows short enough to stay aligned.

With the column in place, the host order test needs one more comparison, that `(int) row.paramId` equals the host index `i`. In the swapped case the row for "legato" now holds the value 17 at position 16 and fails there, with the row's id in the trace. With the enum as it stands, `ParamId::legato` is 16 and `ParamId::bend` is 19, matching their rows, so the comparison passes.

Position alone does not show that the processor's arrays are filled in the same order, so a separate test follows each enumerator to what it reaches. It expects `parameterId (row.paramId)` to give `row.id`, and it expects `getRawParameter` to return the same pointer for the enumerator as for the string. Comparing pointers is stronger than comparing values here: `drive`, `sub` and `glide` all default to 0, so on a fresh processor a mix-up among them would look correct by value.

The same test reads `paramBounds` at the enumerator's index and compares start, end and fallback with the row. For "level" that means -24, 6 and -3. These bounds keep a snapshot finite and in range whatever a host or file stored, so an entry in the wrong place would limit one parameter by another's range. I use `EXPECT_FLOAT_EQ` for all three, because the fallback has probably been converted from a position between 0 and 1 and may carry a rounding error in its last bits. An exact comparison would then test the conversion's arithmetic instead of the order.

Two edge cases matter. A parameter added to the arrays but not to the table would simply not be visited by a loop over the rows, so the new test first asserts that the table and `paramBounds` have the same size. A row pasted with its neighbour's enumerator is also possible, and the position check catches it, since two rows cannot both hold the right index. Indexing `paramBounds` is safe in either case, because every named enumerator lies between 0 and 19.

Nothing outside the tests has to change, since the enum, both `getRawParameter` overloads and the public `paramBounds` member already exist. The opening comment lists what the table is the reference for, so `ParamId` has to join that list. The expectations already in place keep their values, and the rows keep their names, kinds, ranges, defaults and labels, so the table gains a column without loosening anything it asserts today.

@@ -1,6 +1,6 @@
 /*
  * Checks the parameters from two sides: what a host sees of them, and what readParamSnapshot makes
- * of their values. parameterTable is the reference for order, ranges and defaults, and the last
+ * of their values. parameterTable is the reference for order, ParamId, ranges and defaults; the last
  * test takes its limits from it too. Values go in by two routes: through the parameter, which
  * converts and limits them, or straight into the raw atomics, which can hold values the parameter
  * itself would not accept. snapshotFields turns a snapshot into a map by id, so that tests can
@@ -21,9 +21,14 @@
 {
     enum class Kind { choice, floating, boolean, integer };
 
+    using kova::ParamId;
+
     struct ParameterRow
     {
         const char* id;
+        // The enumerator for the same parameter, written out by name: one worked out from the
+        // row's position would agree with the enum even if two enumerators were swapped.
+        ParamId paramId;
         const char* name;
         Kind kind;
         // In the parameter's own units. A choice counts from 0, so five styles give 0 to 4, and a
@@ -34,26 +39,26 @@
 
     // The host's view of every parameter, in host order.
     const ParameterRow parameterTable[] = {
-        { "style",  "Style",       Kind::choice,   0.0f,   4.0f,  2.0f,   "" },
-        { "tone",   "Tone",        Kind::floating, 0.0f,   1.0f,  0.46f,  "" },
-        { "drive",  "Drive",       Kind::floating, 0.0f,   1.0f,  0.0f,   "" },
-        { "comp",   "Compressor",  Kind::floating, 0.0f,   1.0f,  0.2f,   "" },
-        { "sub",    "Sub",         Kind::floating, 0.0f,   1.0f,  0.0f,   "" },
-        { "glide",  "Glide",       Kind::floating, 0.0f,   1.0f,  0.0f,   "s" },
-        { "amp",    "Amp",         Kind::choice,   0.0f,   2.0f,  0.0f,   "" },
-        { "clean",  "Cleanup",     Kind::floating, 0.0f,   1.0f,  0.0f,   "" },
-        { "level",  "Volume",      Kind::floating, -24.0f, 6.0f,  -3.0f,  "dB" },
-        { "edel",   "Env Delay",   Kind::floating, 0.0f,   2.0f,  0.0f,   "s" },
-        { "eatk",   "Env Attack",  Kind::floating, 0.0f,   2.0f,  0.0f,   "s" },
-        { "ehold",  "Env Hold",    Kind::floating, 0.0f,   3.0f,  0.0f,   "s" },
-        { "edec",   "Env Decay",   Kind::floating, 0.02f,  6.0f,  1.0f,   "s" },
-        { "esus",   "Env Sustain", Kind::floating, 0.0f,   1.0f,  1.0f,   "" },
-        { "erel",   "Env Release", Kind::floating, 0.01f,  3.0f,  0.25f,  "s" },
-        { "mono",   "Mono",        Kind::boolean,  0.0f,   1.0f,  1.0f,   "" },
-        { "legato", "Legato",      Kind::boolean,  0.0f,   1.0f,  0.0f,   "" },
-        { "slide",  "Slide",       Kind::boolean,  0.0f,   1.0f,  0.0f,   "" },
-        { "fret",   "Fret Noise",  Kind::boolean,  0.0f,   1.0f,  0.0f,   "" },
-        { "bend",   "Bend Range",  Kind::integer,  1.0f,   12.0f, 2.0f,   "st" },
+        { "style",  ParamId::style,  "Style",       Kind::choice,   0.0f,   4.0f,  2.0f,   "" },
+        { "tone",   ParamId::tone,   "Tone",        Kind::floating, 0.0f,   1.0f,  0.46f,  "" },
+        { "drive",  ParamId::drive,  "Drive",       Kind::floating, 0.0f,   1.0f,  0.0f,   "" },
+        { "comp",   ParamId::comp,   "Compressor",  Kind::floating, 0.0f,   1.0f,  0.2f,   "" },
+        { "sub",    ParamId::sub,    "Sub",         Kind::floating, 0.0f,   1.0f,  0.0f,   "" },
+        { "glide",  ParamId::glide,  "Glide",       Kind::floating, 0.0f,   1.0f,  0.0f,   "s" },
+        { "amp",    ParamId::amp,    "Amp",         Kind::choice,   0.0f,   2.0f,  0.0f,   "" },
+        { "clean",  ParamId::clean,  "Cleanup",     Kind::floating, 0.0f,   1.0f,  0.0f,   "" },
+        { "level",  ParamId::level,  "Volume",      Kind::floating, -24.0f, 6.0f,  -3.0f,  "dB" },
+        { "edel",   ParamId::edel,   "Env Delay",   Kind::floating, 0.0f,   2.0f,  0.0f,   "s" },
+        { "eatk",   ParamId::eatk,   "Env Attack",  Kind::floating, 0.0f,   2.0f,  0.0f,   "s" },
+        { "ehold",  ParamId::ehold,  "Env Hold",    Kind::floating, 0.0f,   3.0f,  0.0f,   "s" },
+        { "edec",   ParamId::edec,   "Env Decay",   Kind::floating, 0.02f,  6.0f,  1.0f,   "s" },
+        { "esus",   ParamId::esus,   "Env Sustain", Kind::floating, 0.0f,   1.0f,  1.0f,   "" },
+        { "erel",   ParamId::erel,   "Env Release", Kind::floating, 0.01f,  3.0f,  0.25f,  "s" },
+        { "mono",   ParamId::mono,   "Mono",        Kind::boolean,  0.0f,   1.0f,  1.0f,   "" },
+        { "legato", ParamId::legato, "Legato",      Kind::boolean,  0.0f,   1.0f,  0.0f,   "" },
+        { "slide",  ParamId::slide,  "Slide",       Kind::boolean,  0.0f,   1.0f,  0.0f,   "" },
+        { "fret",   ParamId::fret,   "Fret Noise",  Kind::boolean,  0.0f,   1.0f,  0.0f,   "" },
+        { "bend",   ParamId::bend,   "Bend Range",  Kind::integer,  1.0f,   12.0f, 2.0f,   "st" },
     };
 
     // The four JUCE classes do not derive from one another, so a parameter matches one kind at
@@ -123,6 +128,8 @@
         ASSERT_NE (ranged, nullptr);
 
         EXPECT_EQ (ranged->paramID, row.id);
+        // A ParamId is used as an index, so its value has to be the host's.
+        EXPECT_EQ ((int) row.paramId, i);
         EXPECT_EQ (ranged->getVersionHint(), 1);
         // 100 is the length allowed, far above that of any name here, so none is cut short.
         EXPECT_EQ (ranged->getName (100), row.name);
@@ -242,6 +249,25 @@
 
     // "Volume" is only the display name of "level". An unknown id throws; it does not give null.
     EXPECT_THROW (p.getRawParameter ("volume"), std::out_of_range);
+}
+
+TEST (Parameters, ParamIdReachesTheSameParameterAsItsString)
+{
+    KovaProcessor p;
+    ASSERT_EQ (std::size (parameterTable), p.paramBounds.size());
+
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        EXPECT_EQ (kova::parameterId (row.paramId), row.id);
+        // Addresses again: many defaults are 0, so equal values would not show a mix-up.
+        EXPECT_EQ (p.getRawParameter (row.paramId), p.getRawParameter (row.id));
+
+        const auto& bounds = p.paramBounds[(size_t) row.paramId];
+        EXPECT_FLOAT_EQ (bounds.start, row.start);
+        EXPECT_FLOAT_EQ (bounds.end, row.end);
+        EXPECT_FLOAT_EQ (bounds.fallback, row.defaultValue);
+    }
 }
 
 TEST (ParamSnapshot, EveryFieldReadsItsOwnParameter)
